The heading-click tests of the result tables look only at sample cells. After a Shift or Ctrl click they ask whether a few chosen columns or rows are selected, so a block that reaches one column or row too far still passes. I want these tests to state exactly which rows and columns are selected at the points they examine, and to fail on any surplus there. Please also cover Shift clicks towards a lower column or row, Ctrl joining a column with a row, and refused points leaving the selection as it was.

The selection tests send mouse events to the headings and then question the grid one cell or one row at a time. After the Shift click on column 5, the loop asks `IsSelected(col, 20)` for the columns 3 to 5 and stops there. That proves that the wanted columns are in the block, but it says nothing about where the block ends.

The Ctrl step in the row test has the same limit. It checks that row 16 is free and that row 12 is still selected. Row 15 lies between the extended block and the row that Ctrl adds, and those two checks do not ask about it.

The corner check works in the same way: it looks at the rows 0, 20 and 43 and trusts that the rows between them follow. A heading click that selects too much, or a corner click that leaves a hole, is the likeliest mistake in this kind of code, so I want the tests to describe the whole stretch instead of samples from it.

Two concrete cases show the difference. Suppose the Shift click from column 3 to column 5 wrongly selects the columns 3 to 6. The present loop gets true for 3, 4 and 5 and passes. Under the new check, `selectedCols(20)` returns the single pair (3, 6), the test expects (3, 5), and it fails with both values in the message.

For the second case, suppose the Shift block of rows ends at 15 instead of 14. At the Ctrl step, row 16 is still unselected and row 12 is still selected, so both present checks pass. `selectedRows(0)` then gives (10, 15) and (17, 17), where the test expects (10, 14) and (17, 17). With a correct selection, the old and the new checks agree.

I considered simply adding more `IsSelected` calls at the neighbouring cells. That closes the gaps I happen to think of and leaves the next one open, and each call reports only true or false. Counting the selected cells would notice a surplus, but a count can come out right for the wrong cells, and a wrong number does not say where the error is. A list of first and last indexes is short enough to write in a test and gives the position when it differs.

The helpers therefore walk a complete line of the table. `selectedRows` goes through every row of one column and `selectedCols` through every column of one row, and both build their result with `addToRuns`, which either lengthens the last stretch or starts a new one. Both loops take their limits from the grid's own counts, so rows hidden by the band range are included. That matters because a heading click on a column is meant to reach from row 0 to the last row, whether or not a row is shown.

Column 0 needs its own expectation. Its block ends at row 38, while the other columns go down to 43. After the Ctrl click I therefore check three lines: column 0 has the rows 0 to 38, row 20 has column 0 plus the columns 3 to 5, and row 39 has only the columns 3 to 5. The last one confirms that the shorter block of column 0 does not cut the others short.

Shift is so far used here only towards higher indexes. `CGridSelection.h` describes it as extending the current block and names no direction, so going from column 5 back to column 3 should select the same three columns as the forward case. The same holds for going from row 14 back to row 10. This is worth a test of its own, because a block whose end lies before its start is where a comparison of limits easily goes wrong.

That test also moves from columns to rows with a plain click on row 14. The columns gathered before must disappear, so column 4 has to show only row 14 at that moment. Without this check, leftovers of the column block could hide behind the row block.

The Ctrl combination of a column and a row is the other case I want to pin down, since the two blocks cross. With column 3 and row 10 selected, column 3 keeps the rows 0 to 43, column 2 has only row 10, row 10 has the columns 0 to 7, and row 11 has only column 3. The last column is 7 because `CBgnCorrGrid` declares eight columns. The test ends with the corner followed by a plain click on row 12, which must leave only that row in column 3.

For points outside the table, the test currently checks only that `SelectRow` and `SelectColumn` return false. Its name promises that nothing gets selected, yet the selection itself is not examined. This matters most for `SelectRow`, which also receives the row the kit passed, here 5, and could select it in spite of the refusal. I record the rows selected in every column before the two calls and compare afterwards.

I compare with the earlier state instead of expecting an empty result there, because the grid reports the current cell as selected while no block exists. A fixed expectation of nothing would therefore be wrong on a fresh table. The comparison needs no assumption about which cell is current.

All existing checks stay, since they remain correct and some carry comments that explain the table. The expected values need parentheses around the braced list, because the commas inside the braces would otherwise split the macro's arguments. The pairs and vectors need `<utility>` and `<vector>`, which I include directly. No production code is involved, and the new expectations follow from the header's description of the clicks together with the limits these tests already use.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+
+#include <utility>
+#include <vector>
 
 #include "ResultTableFixture.h"
 #include "analysis/tables/corrections/CBgnCorrGrid.h"
@@ -67,6 +70,43 @@
             if (!m_grid->IsSelected(col, row))
                 return false;
         return true;
+    }
+
+    // First and last index of each unbroken stretch of selected cells, in ascending order. A
+    // comparison with it also notices cells that are selected but should not be.
+    using Runs = std::vector<std::pair<long, long>>;
+    static void addToRuns(Runs& runs, long index)
+    {
+        if (!runs.empty() && runs.back().second == index - 1)
+            runs.back().second = index;
+        else
+            runs.emplace_back(index, index);
+    }
+    // The rows selected in a column, rows hidden by the band range included.
+    Runs selectedRows(int col) const
+    {
+        Runs runs;
+        for (long row = 0; row < m_grid->GetNumberRows(); ++row)
+            if (m_grid->IsSelected(col, row))
+                addToRuns(runs, row);
+        return runs;
+    }
+    // The columns selected in a row.
+    Runs selectedCols(long row) const
+    {
+        Runs runs;
+        for (int col = 0; col < m_grid->GetNumberCols(); ++col)
+            if (m_grid->IsSelected(col, row))
+                addToRuns(runs, col);
+        return runs;
+    }
+    // The selected rows of every column, to compare the whole table before and after a step.
+    std::vector<Runs> selection() const
+    {
+        std::vector<Runs> columns;
+        for (int col = 0; col < m_grid->GetNumberCols(); ++col)
+            columns.push_back(selectedRows(col));
+        return columns;
     }
 
     std::unique_ptr<MenuHost> m_host;
@@ -85,11 +125,16 @@
     click(5, -1, Qt::ShiftModifier);
     for (int col = 3; col <= 5; ++col)
         EXPECT_TRUE(m_grid->IsSelected(col, 20)) << col;
+    EXPECT_EQ(selectedCols(20), (Runs{{3, 5}}));
     click(0, -1, Qt::ControlModifier);
     // The table has the rows 0 to 43, so 44 - 6 = 38 is the last row selected in column 0, while
     // column 3 above went down to 43.
     EXPECT_TRUE(m_grid->IsSelected(0, 38)); // column 0 ends at the number of rows - 6
     EXPECT_FALSE(m_grid->IsSelected(0, 39));
+    EXPECT_EQ(selectedRows(0), (Runs{{0, 38}}));
+    EXPECT_EQ(selectedCols(20), (Runs{{0, 0}, {3, 5}}));
+    // The shorter block of column 0 does not shorten the columns selected before.
+    EXPECT_EQ(selectedCols(39), (Runs{{3, 5}}));
     EXPECT_TRUE(m_grid->IsSelected(4, 20));
     // A click without a key starts anew and drops what Shift and Ctrl had gathered.
     click(6, -1);
@@ -114,6 +159,7 @@
     // selected.
     EXPECT_FALSE(rowSelected(16));
     EXPECT_TRUE(rowSelected(12));
+    EXPECT_EQ(selectedRows(0), (Runs{{10, 14}, {17, 17}}));
     click(-1, 20);
     EXPECT_FALSE(rowSelected(12));
     click(-1, -1);
@@ -121,13 +167,51 @@
     // by the band range.
     for (long row : {0L, 20L, 43L})
         EXPECT_TRUE(rowSelected(row)) << row;
+    // No row between them is left out in any column.
+    for (int col = 0; col < m_grid->GetNumberCols(); ++col)
+        EXPECT_EQ(selectedRows(col), (Runs{{0, 43}})) << col;
+}
+
+TEST_F(GridSelectionTest, ShiftExtendsTowardsLowerColumnsAndRows)
+{
+    click(5, -1);
+    click(3, -1, Qt::ShiftModifier);
+    EXPECT_EQ(selectedCols(20), (Runs{{3, 5}}));
+    for (int col = 3; col <= 5; ++col)
+        EXPECT_EQ(selectedRows(col), (Runs{{0, 43}})) << col;
+    // A row click without a key drops the columns: only the row is left in column 4.
+    click(-1, 14);
+    EXPECT_EQ(selectedRows(4), (Runs{{14, 14}}));
+    click(-1, 10, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(4), (Runs{{10, 14}}));
+    EXPECT_EQ(selectedCols(12), (Runs{{0, 7}}));
+}
+
+TEST_F(GridSelectionTest, CtrlCombinesAColumnWithARow)
+{
+    click(3, -1);
+    click(-1, 10, Qt::ControlModifier);
+    // The two blocks cross at (3, 10); beside the crossing each keeps its own extent.
+    EXPECT_EQ(selectedRows(3), (Runs{{0, 43}}));
+    EXPECT_EQ(selectedRows(2), (Runs{{10, 10}}));
+    EXPECT_EQ(selectedCols(10), (Runs{{0, 7}}));
+    EXPECT_EQ(selectedCols(11), (Runs{{3, 3}}));
+    // A row click without a key also replaces the selection of the whole table.
+    click(-1, -1);
+    click(-1, 12);
+    EXPECT_EQ(selectedRows(3), (Runs{{12, 12}}));
 }
 
 TEST_F(GridSelectionTest, ClickBelowTheLastRowSelectsNothing)
 {
+    // With no block selected the grid reports the current cell, so the state before is compared
+    // and not an empty selection.
+    const std::vector<Runs> before = selection();
     // Points far outside the table must be refused and not be moved to the nearest row or column.
     EXPECT_FALSE(CGridSelection::SelectRow(*m_grid, 5, QPoint(0, 100000)));
+    EXPECT_EQ(selection(), before); // nor is the row 5 selected that the kit passed
     EXPECT_FALSE(CGridSelection::SelectColumn(*m_grid, QPoint(100000, 0)));
+    EXPECT_EQ(selection(), before);
     // Column 0 takes the pixels 0 to 79, column 1 the single pixel 80, and column 2 begins at 81.
     EXPECT_EQ(CGridSelection::ColumnAt(*m_grid, 0), 0);
     EXPECT_EQ(CGridSelection::ColumnAt(*m_grid, 80), 1); // column 1 is 1 pixel wide
